On a metric plate, the change shown beside the value insists on the full width of its text. A long change therefore keeps the plate from narrowing with its column and leaves less room for the value and unit. Please let the change give way when space is short: its text should first get a little smaller, then be cut with an ellipsis, and the full wording should be available as a tooltip while it is cut. The plate may become narrower as a result. Where there is room, the change should look and measure as it does today.

`Delta` paints the arrow or dash and the text of the change. Its constructor sets `QSizePolicy::Fixed` in both directions, and `sizeHint()` asks for 9 points of symbol, 4 points of gap and the whole advance of `text_`. With a fixed horizontal policy, a layout treats that hint as the minimum as well as the maximum. The widget can therefore never be given less than the full text needs, whatever the column around it can afford.

The effect depends entirely on how long the text is. The text arrives finished, so the plate has no say in its length. The memory lane view puts these plates into a grid, where column width is set by more than one plate's wishes. A plate with a long change then probably either widens its column or pushes its row past the edge, while the value and unit beside it do all the shrinking.

`paintEvent` has no answer for a narrow box either. It draws `text_` in `font_` at an offset of 13 with `Qt::TextSingleLine`, and whatever does not fit is simply not seen. Relaxing the policy alone would swap a rigid widget for one that loses its last characters without any sign. The size negotiation and the painting have to change together.

For the policy I choose `QSizePolicy::Maximum` horizontally. It keeps the hint as an upper bound, so the change does not spread into spare room, but it lets the layout go down to `minimumSizeHint()`. `Preferred` would also allow shrinking, but it would let the widget grow, which nothing here needs. The vertical policy stays `Fixed`, because the height is still that of one line in the full-size font even when the text is drawn smaller.

For the fitting I use `VitrelPaint::fitLine`, which shrinks a font down to a minimum scale and then elides the text. I considered rebuilding `Delta` on `TextLine`, which already shrinks, cuts and shows a tooltip. However, `TextLine` draws text alone, and the symbol would have to be worked in around its size hints and its painting. Calling the shared routine is smaller and leaves the drawing of the symbol where it is. I take 80 % as the minimum scale, the same limit the system labels use, so the change does not become much smaller than its neighbours.

The fit is worked out in `resizeEvent`, because it depends only on the width and on values fixed at construction. The natural advance is measured once into `natural_`, and `fitted_` starts as the full font and text, so the widget is paintable even before its first resize. The same handler sets the tooltip to `text_` when the fitted text differs from it, and clears it otherwise. A change that is only smaller, not cut, therefore has no tooltip, since everything is still legible on the plate.

Take the advance of 30.4 that the present comment uses. Today `sizeHint()` gives a width of 44 + 1 = 45. Under the new code `sizeFor(natural_)` gives the same 45, which leaves 32 points for the text. That is more than 30.4, so `fitLine` has no reason to shrink or cut, and the drawing stays as it is.

Now take a text with an advance of 150. Today it claims 164 points and accepts no less. With the new policy the row can offer it 140, which leaves 127 for the text; that is about 85 % of 150, so a smaller font is enough. At 124 points only 111 remain. The text at 80 % still needs about 120, so it is cut with an ellipsis and the tooltip carries the whole of it.

The minimum width needs some care. I make it the room for the symbol and one ellipsis, but never more than the natural width, so an empty or very short text does not get a minimum above its own hint. If a parent still forces a width below 13, the room for the text is clamped at zero instead of going negative. A side effect I accept is that, in a tight row, the layout probably takes the shortage from the change as well as from the value, so the value can stay larger than it does now. The numbers 9 and 13 would now appear in several places, so they become the constants `symbolSide` and `textStart`, and the warning to change them together is no longer needed.

A test should look up the child named `delta` and check three widths. At its size hint the tooltip is empty. Slightly narrower, it is still empty because the text only shrinks. Close to the minimum, the tooltip equals the full text. It should also check that widening again clears the tooltip, and that the plate's minimum width no longer grows with a longer change. The fonts available on a test machine may differ, so the widths should be derived from `sizeHint()` and `minimumSizeHint()` instead of being written as fixed numbers.

@@ -3,7 +3,8 @@
  * that has no value. The constructor stacks heading, value row, note and confidence footer in a
  * body widget and hands that to the base plate last. Two small private widgets paint the change
  * and the confidence mark; the change takes its symbol and colour from the plate's static
- * functions, so the two stay in step for a direction.
+ * functions, so the two stay in step for a direction. In a row too narrow for it the change gives
+ * way: its text shrinks, is then cut with an ellipsis, and shows whole as the tooltip.
  */
 #include "ui/design/MetricPlate.h"
 
@@ -14,6 +15,7 @@
 #include "ui/design/VitrelPaint.h"
 #include "ui/design/WrappedText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBoxLayout>
@@ -32,19 +34,25 @@
         : text_(text)
         , direction_(direction)
         , font_(Vitrel::Typography::figure(Vitrel::Typography::proseSm, QFont::Normal))
+        , natural_(QFontMetricsF(font_).horizontalAdvance(text_))
+        , fitted_ { font_, text_ }
     {
         // Object names such as this one let the optional parts be found among the plate's
         // children.
         setObjectName(QStringLiteral("delta"));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the whole text needs, but narrower when the row runs short of room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override
     {
-        const QFontMetricsF m(font_);
-        // A 9-point symbol, a 4-point gap and the text, rounded up with a point to spare: an
-        // advance of 30.4 gives 44 + 1 = 45. The painting below uses the same 9 and 13, so change
-        // them together.
-        return QSize(int(std::ceil(9 + 4 + m.horizontalAdvance(text_))) + 1, int(std::ceil(m.height())));
+        // The whole text at full size: an advance of 30.4 gives 44 + 1 = 45.
+        return sizeFor(natural_);
+    }
+    QSize minimumSizeHint() const override
+    {
+        // The symbol and an ellipsis, unless the whole text is narrower still.
+        const double ellipsis = QFontMetricsF(font_).horizontalAdvance(QChar(0x2026));
+        return sizeFor(std::min(natural_, ellipsis));
     }
 
 protected:
@@ -53,16 +61,42 @@
         QPainter p(this);
         const QColor color = MetricPlate::color(direction_);
         // Centres the symbol vertically: in a height of 17 it starts at (17 - 9) / 2 = 4.
-        VitrelPaint::symbol(p, MetricPlate::symbol(direction_), QRectF(0, (height() - 9) / 2.0, 9, 9), color, 1.8);
-        p.setFont(font_);
+        const QRectF symbolBox(0, (height() - symbolSide) / 2, symbolSide, symbolSide);
+        VitrelPaint::symbol(p, MetricPlate::symbol(direction_), symbolBox, color, 1.8);
+        p.setFont(fitted_.font);
         p.setPen(color);
-        p.drawText(QRectF(13, 0, width() - 13, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        p.drawText(QRectF(textStart, 0, width() - textStart, height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted_.text);
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // The symbol keeps its size; only the text shrinks and is then cut.
+        const double room = std::max(0.0, width() - textStart);
+        fitted_ = VitrelPaint::fitLine(font_, text_, natural_, room, minimumScale);
+        // A text that is merely smaller can still be read, so only a cut one gets a tooltip.
+        setToolTip(fitted_.text == text_ ? QString() : text_);
     }
 
 private:
+    static constexpr double symbolSide = 9;
+    // The text begins after the symbol and a 4-point gap.
+    static constexpr double textStart = symbolSide + 4;
+    // How far the text shrinks before it is cut, the same as for a system label.
+    static constexpr double minimumScale = 0.8;
+
+    // The size for a text of the given advance, its width rounded up with a point to spare.
+    QSize sizeFor(double advance) const
+    {
+        return QSize(int(std::ceil(textStart + advance)) + 1, int(std::ceil(QFontMetricsF(font_).height())));
+    }
+
     QString text_;
     MetricPlate::Direction direction_;
     QFont font_;
+    // The advance of the whole text at full size.
+    double natural_;
+    // The text as drawn at the current width.
+    VitrelPaint::FittedLine fitted_;
 };
 
 // The small confidence diamond: a 5-point square turned by 45 degrees.
